When a table is reloaded, it keeps the same scroll distance even if the rows have new sizes. If rows before the view grow or shrink, the reader suddenly looks at other rows, and a table of full-view pages whose size changed can stop between two pages. A reload should keep the row at the start of the view in place, along with how far into it the view was. If that row no longer exists, the table should go to the end of the list. Reloads with unchanged sizes should land where they do today, and positions must stay within the scrollable range.

A reload currently treats the scroll position as a plain distance. PlaceContent reads scrollY() into position, fits the anchors and size of the content to the new _contentSize, and then calls set_scrollY with that same distance, clamped between 0 and scrollableHeight(). By then the row starts have been rebuilt from the sizes that the source has just given. The old distance is therefore applied to a new layout, and nothing checks whether it still points at the same row.

Take a view of 300 and ten rows of 100, with the position at 420. The view starts 20 units into row 4. Suppose the source now gives 150 for rows 0 to 3 and still 100 for the rest. The present code keeps 420, but the starts are now 0, 150, 300, 450 and 600, so the view begins 120 units into row 2. Row 4 starts at 600 and has moved down the view, although the reader did not scroll.

Tables of pages suffer more. With three pages of 300 and the position at 600, the view shows page 2, counting from 0. If the view grows to 400 and each page is reloaded at 400, the distance 600 falls halfway through page 1, which runs from 400 to 800. There is a paging controller for these tables in the program, and its pages are probably sized to the view, so this is a realistic layout.

The cause is that the reload clears _rowStarts and _contentSize without first noting what the position meant in them. The remedy is to translate the position into a row and an offset while the old layout still exists, and to translate it back once the new starts are known. For the first example, 420 becomes row 4 with offset 20, and row 4 now starts at 600, so the result is 620. For the pages, 600 becomes row 2 with offset 0, which gives 800, and that is exactly the new scrollable limit of 1200 minus 400.

I identify the row by its index. The data source interface has a row count, a size per row and a cell per row, but no stable key, so the index is the best identity available at this level. When the rows keep their sizes, the index and the offset give back the distance they came from. Such a reload therefore lands where it does now, apart from possible rounding in the last digit of a float.

The offset is an absolute distance from the leading edge and not a fraction of the row. If a row grows at its far end, the part that the reader was looking at stays still, whereas a fraction would shift it. If the row becomes shorter than the offset, I limit the offset to the new size. The view then begins at the row's trailing edge, where the next row starts. A row that collapses to 0 is handled by the same rule.

The row may also be gone because the list became shorter. In that case I return the end of the last row, and the clamp turns it into the last scrollable position. With a view of 300 and ten rows of 100 at position 700, a reload to five rows of 100 gives 200 both today and afterwards. With five rows of 300, the present code stays at 700, in the middle of row 2, while the new code goes to 1200, the end of the list. That is closer to a reader who was beyond all the remaining rows.

One tempting step would be wrong: limiting the old position to scrollableHeight() before looking up the row. That function uses the current view size, which may already be the new one. In the page example it would be 900 minus 400, so 600 would become 500 and the lookup would find page 1. I therefore limit the lookup only to the range from 0 to the old content size. This still covers an elastic pull past either end, and the final clamp limits the result.

Float sums and animated scrolling can leave a page slightly short of its start. At 299.8 with pages of 300, a strict lookup finds page 0 with offset 299.8, and if the pages become 400 the table would rest at 299.8, inside page 0. A tolerance of 0.5 in the lookup picks page 1 with an offset of about -0.2, which leads to about 399.8. topVisibleRow() uses a much smaller margin of 0.01 and callers rely on its answer, so I leave that margin alone and give the reload its own constant.

The lookup itself, the last start at or before a position, is the same search that topVisibleRow() performs with std::upper_bound. I put it in a small file-local function and let topVisibleRow() call it with pos + 0.01f. Its result does not change: the empty table is still handled first, the function never goes below 0, and the search can return at most the last index, so the extra clamp is not needed.

PlaceContent takes no parameters, and its declaration should stay as it is. Handing it a position would need a new member or a preliminary set_scrollY, which would run Refresh on a half-finished layout. Calling set_scrollY a second time after PlaceContent would show cells at the wrong place first and then recycle them, with visibility events for both. It is cleaner for PlaceContent to fit only the anchors and size, and for ReloadData to set the position once afterwards. The comment above set_scrollY, which names who limits the position, has to follow that move.

Timing matters in two places. The old place is noted after the cells have been hidden, so a listener that scrolls in response to those events is still respected. A data source might also scroll the table while it is being asked for sizes, and today that position wins because it is read afterwards. To preserve this, I read scrollY() again before PlaceContent and convert the noted place only if the position has not moved in the meantime. The second reading also stays ahead of the anchor changes, which is necessary because the anchored position is relative to the anchors.

A first load has no old rows, so the noted row is -1 and the existing distance is used as before. The same happens when the new list is empty: the distance passes through, and the clamp brings it to 0. Without scroll content, PlaceContent still logs its warning and set_scrollY returns early. Controllers in the program set themselves as the data source, and that probably ends in the same reload, so they should get this behaviour without any work. How a drag in progress reacts to a position set by a reload still has to be checked, though the clamp can already move the content in that situation.

Tests should pin down both worked examples, with 420 becoming 620 and the third page going from 600 to 800, in a horizontal and a vertical table because the sign of the content position differs. A reload with unchanged sizes should keep 420. Further cases are a top row that shrinks below its offset, a list that loses the top row while the others grow, and a position of 299.8 with pages of 300. GetCellForRow should also return the anchored row after the reload, since that shows the cells were refreshed for the final position.

@@ -5,6 +5,10 @@
  * entered. Hidden cells go to the pool, from which the data source may take them through
  * GetReusableCell. Refresh runs after each position change and once per frame, so scrolling done
  * directly on the content is followed too.
+ *
+ * A reload holds the reader's place by row, not by distance: the row at the start of the view is
+ * noted before the old starts are dropped, and the position is worked out again from the new
+ * starts. Rows before the view may therefore change their sizes without moving what is in it.
  */
 #include "game/ui/tableview/TableView.h"
 
@@ -21,6 +25,53 @@
 namespace {
 // Positions closer than this to an end count as at the end (float sums of row sizes).
 constexpr float kEndTolerance = 0.5f;
+
+// Closer than this to the next row's start, the view counts as standing on that row when a reload
+// notes its place. With pages of 300, position 299.8 is the start of the second page and not the
+// end of the first.
+constexpr float kPlaceTolerance = 0.5f;
+
+// The last row that starts at or before the position, or row 0 when the position lies before all
+// of them. The starts must not be empty and must be in ascending order. Among rows with the same
+// start, which are rows of size 0 and the one after them, the last is returned.
+int LastRowStartingBy(const std::vector<float>& starts, float position) {
+    const auto later = std::upper_bound(starts.begin(), starts.end(), position);
+    return std::max(0, static_cast<int>(later - starts.begin()) - 1);
+}
+
+// Where the view stood in a layout that is about to be replaced.
+struct ReloadPlace {
+    float position = 0;  // the scroll distance as it was
+    int row = -1;        // the row at the start of the view, -1 when there were no rows
+    float offset = 0;    // from the row's leading edge to the start of the view
+};
+
+ReloadPlace NotePlace(const std::vector<float>& starts, float contentSize, float position) {
+    ReloadPlace place;
+    place.position = position;
+    if (starts.empty()) return place;
+    // Limited to the content only, not to the scrollable height: the view may already have its new
+    // size, and a larger view would push the last page's position back onto the page before it.
+    const float inside = std::clamp(position, 0.0f, contentSize);
+    place.row = LastRowStartingBy(starts, inside + kPlaceTolerance);
+    // Slightly negative when the tolerance chose the next row.
+    place.offset = inside - starts[static_cast<size_t>(place.row)];
+    return place;
+}
+
+// The position that shows the noted place in the new layout. The caller limits it to the
+// scrollable range.
+float PositionOfPlace(const ReloadPlace& place, const std::vector<float>& starts,
+                      const std::vector<float>& sizes) {
+    // Without rows on both sides there is nothing to hold on to but the distance.
+    if (place.row < 0 || starts.empty()) return place.position;
+    const size_t r = static_cast<size_t>(place.row);
+    // The row is gone, and the end of the list is what lies nearest to it.
+    if (r >= starts.size()) return starts.back() + sizes.back();
+    // Row 4 at offset 20 gives 420 while it starts at 400, and 620 once it starts at 600. A row
+    // that became shorter than the offset leaves the view at its trailing edge.
+    return starts[r] + std::min(place.offset, sizes[r]);
+}
 }  // namespace
 
 void TableView::Awake() {
@@ -70,6 +121,9 @@
         StoreCell(cell);
         onCellVisibilityChanged.Raise(row, false);
     }
+    // Noted after the events above, so that a listener that scrolled is followed, and before the
+    // old starts are dropped, because only they tell which row the position belongs to.
+    const ReloadPlace place = NotePlace(_rowStarts, _contentSize, scrollY());
     _rowSizes.clear();
     _rowStarts.clear();
     _contentSize = 0;
@@ -85,7 +139,15 @@
             _contentSize += size;
         }
     }
+    // Read before PlaceContent changes the anchors, because the anchored position is relative to
+    // them.
+    float position = scrollY();
+    // A source that scrolled the table while it was asked for the sizes has chosen the position
+    // itself; otherwise the noted row is put back where it was.
+    if (position == place.position) position = PositionOfPlace(place, _rowStarts, _rowSizes);
     PlaceContent();
+    // Limited to the new layout, so a list that became shorter does not stay beyond its end.
+    set_scrollY(std::clamp(position, 0.0f, scrollableHeight()));
     Refresh();
 }
 
@@ -95,9 +157,7 @@
         rt::Log::Warning("{0}: {1} has no scroll content", rt::ComponentRegistry::NameOf(type()), gameObject()->name());
         return;
     }
-    // Read before the anchors change, because the anchored position is relative to them. It is
-    // limited afterwards, so a list that became shorter does not stay beyond its end.
-    const float position = scrollY();
+    // Only the anchors and the size are fitted here; ReloadData sets the position afterwards.
     if (_horizontal) {
         // Anchor and pivot sit on the leading edge, so position 0 puts the first row at the start
         // of the view and growth goes towards the end.
@@ -111,7 +171,6 @@
         content->set_pivot({0.5f, 1});
         content->set_sizeDelta({content->sizeDelta().x, _contentSize});
     }
-    set_scrollY(std::clamp(position, 0.0f, scrollableHeight()));
 }
 
 float TableView::scrollY() const {
@@ -122,7 +181,7 @@
     return _horizontal ? -content->anchoredPosition().x : content->anchoredPosition().y;
 }
 
-// The position is not limited here; PlaceContent and the scroll handler limit it before they call.
+// The position is not limited here; ReloadData and the scroll handler limit it before they call.
 void TableView::set_scrollY(float position) {
     auto* content = Content();
     if (!content) return;
@@ -153,13 +212,9 @@
 int TableView::topVisibleRow() const {
     if (_rowStarts.empty()) return 0;
     const float pos = std::clamp(scrollY(), 0.0f, _contentSize);
-    // The last row that starts at or before the position (rounding keeps a row that is only a
-    // hair out of view from counting).
-    auto it = std::upper_bound(_rowStarts.begin(), _rowStarts.end(), pos + 0.01f);
-    // With starts 0, 50 and 130, position 49.995 is looked up as 50.005; the first later start is
-    // index 2, so the result is row 1.
-    const int row = static_cast<int>(it - _rowStarts.begin()) - 1;
-    return std::clamp(row, 0, numberOfRows() - 1);
+    // The small addition keeps a row that is only a hair out of view from counting. With starts 0,
+    // 50 and 130, position 49.995 is looked up as 50.005, so the result is row 1.
+    return LastRowStartingBy(_rowStarts, pos + 0.01f);
 }
 
 TableView::Range TableView::visibleRowRange() const {
